The port map fuzz target does work in every run that has nothing to do with the code under test. It allocates a tree node for each distinct port it sees, although ports only run from 1 to 99. It also rebuilds the same path, sources and empty system map for each input, and assembles a full origin string for each port it looks up. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Every property checked today must still be checked just as strictly, with ports looked up in ascending order.

This function body is the hot path: the fuzzer calls LLVMFuzzerTestOneInput once per input, so whatever it does besides calling ParseMapText, FindPortValue and ParsePortValue is paid for on each run. Three things here are pure overhead. The last entry per port is kept in a std::map, which allocates a node for each distinct port. The PortSources value, the empty MapFile and the path string are built and destroyed each time, although none of them depends on the input. Finally, the origin check concatenates a fresh string for each port found.

The std::map is the clearest cost. Its key is entry.port, and the check at the top of the entry loop has already established that the port is between 1 and 99 before the key is used. A key range that small and dense calls for a plain array of pointers with 100 slots, where slot 0 stays unused and a null pointer means that the port is not in the map. Filling it is one store per entry, and it needs no heap. A vector kept between runs would also avoid most allocations, but it would carry state from one input to the next, which I don't want in a fuzz target. An array that starts zeroed in each run has no such problem.

The order of the statements matters once an array is indexed. The range check has to stay ahead of the store, because a port outside the range must end the run through FUZZ_CHECK and not write past the array. I therefore name the upper bound once and use it for the check, the array size and the final loop, so the three cannot drift apart. The final loop counts from 1 to that bound and skips null slots, which visits the ports in the same ascending order as iterating the std::map does.

The fixed values can move to namespace scope as constants. FindPortValue takes the sources and both maps by const reference, so sharing them between runs is safe as far as its signature goes. The environment lookup is a lambda without captures that always returns nullptr, so it holds no state either. In typical standard libraries the 13-character path fits the string's internal buffer, so the gain here is construction and destruction, not heap traffic. It is smaller than the gain from the map, but it costs nothing in clarity, and the path then stands in one place.

The origin check can be split in two: found.origin must start with the path and a colon, and the rest must equal the line number. Take an entry for COM7 on line 12. Today the expected text "/m/ports.conf:12" is built, which is 16 characters and so goes to the heap where the internal buffer holds 15. With the split, the 14-character prefix is compared in place and the remainder is compared with "12", which stays within the buffer. An origin ending in ":1" or ":120" still fails, because the whole remainder is compared. The prefix check must come first, since compare throws when its start position lies beyond the end of the string.

Duplicates must keep their meaning. For the text "COM1 = virtual" followed by "COM1 = /dev/ttyS3", the std::map ends with key 1 pointing at the entry on line 2. The array ends with slot 1 pointing at that same entry, because the later store overwrites the earlier one. Both versions then make one lookup and expect the value "/dev/ttyS3" with the origin "/m/ports.conf:2".

What has to be pinned down is that no property gets weaker, and the target's own checks are the test for that. Replaying the kept inputs should pass as before, and inputs with a repeated port, with COM99 and with an entry past line 9 are the ones that exercise the new code. FindPortValue probably still copies the malformed lines into its warnings on each lookup, but that is the code under test and stays as it is.

@@ -7,27 +7,41 @@
 // ports command edits the map by) sees it too; a port set in the map is found
 // there with the value of its last line; and each value parses or is refused
 // with a reason.
-#include <map>
+#include <array>
 #include <string>
 
 #include "fuzz_check.h"
 #include "port_map.h"
 
+namespace {
+
+constexpr int kMaxPort = 99;
+
+// What does not depend on the input is built once, not in every run.
+const std::string kMapPath = "/m/ports.conf";
+const std::string kOriginPrefix = kMapPath + ":";  // then the line's number
+const tirvo::PortSources kSources{[](const char*) -> const char* { return nullptr; }, kMapPath, ""};
+const tirvo::MapFile kNoMap;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::Text(data, size);
-  const tirvo::MapFile map = tirvo::ParseMapText(text, "/m/ports.conf");
+  const tirvo::MapFile map = tirvo::ParseMapText(text, kMapPath);
   FUZZ_CHECK(map.present && map.unreadable.empty());
   int lastLine = 0;
-  std::map<int, const tirvo::MapLine*> last;
+  // By port, the last entry that sets it; null for a port not in the map.
+  std::array<const tirvo::MapLine*, kMaxPort + 1> last{};
   for (const tirvo::MapLine& entry : map.entries) {
-    FUZZ_CHECK(entry.port >= 1 && entry.port <= 99);
+    // Before the port is used as an index below.
+    FUZZ_CHECK(entry.port >= 1 && entry.port <= kMaxPort);
     FUZZ_CHECK(entry.line > lastLine);
     lastLine = entry.line;
     FUZZ_CHECK(entry.value.find_first_of("#\n") == std::string::npos);
     FUZZ_CHECK(entry.value.empty() || (tirvo::TrimBlanks(entry.value).size() == entry.value.size()));
-    last[entry.port] = &entry;
+    last[static_cast<std::size_t>(entry.port)] = &entry;
   }
-  for (const std::string& problem : map.malformed) FUZZ_CHECK(problem.rfind("/m/ports.conf:", 0) == 0);
+  for (const std::string& problem : map.malformed) FUZZ_CHECK(problem.rfind(kOriginPrefix, 0) == 0);
 
   // Line by line, as MapLinePort reads each.
   std::size_t next = 0, malformed = 0;
@@ -51,13 +65,15 @@
   FUZZ_CHECK(next == map.entries.size());
   FUZZ_CHECK(malformed == map.malformed.size());
 
-  const tirvo::PortSources sources{[](const char*) -> const char* { return nullptr; }, "/m/ports.conf", ""};
-  const tirvo::MapFile none;
-  for (const auto& [port, entry] : last) {
-    const tirvo::Resolved found = tirvo::FindPortValue(port, sources, map, none);
+  for (int port = 1; port <= kMaxPort; ++port) {
+    const tirvo::MapLine* entry = last[static_cast<std::size_t>(port)];
+    if (entry == nullptr) continue;
+    const tirvo::Resolved found = tirvo::FindPortValue(port, kSources, map, kNoMap);
     FUZZ_CHECK(found.from == tirvo::Resolved::UserMap);
     FUZZ_CHECK(found.value == entry->value);
-    FUZZ_CHECK(found.origin == "/m/ports.conf:" + std::to_string(entry->line));
+    // In two parts, so that the whole origin is not put together for each port.
+    FUZZ_CHECK(found.origin.compare(0, kOriginPrefix.size(), kOriginPrefix) == 0);
+    FUZZ_CHECK(found.origin.compare(kOriginPrefix.size(), std::string::npos, std::to_string(entry->line)) == 0);
     const tirvo::ParsedSettings parsed = tirvo::ParsePortValue(found.value);
     if (const auto* problem = std::get_if<std::string>(&parsed)) FUZZ_CHECK(!problem->empty());
   }
